When the product version is read from a PE image, an address can be mapped to the wrong bytes of the file. This happens when a section's raw size reaches past the start of the next section. It also happens when the address lies in the part of a section that has no bytes in the file. Resource directories and version data can likewise run on into bytes that belong to something else. Addresses should map through the section they belong to, and resource reads should stay within that section's file bytes. Otherwise an intact version may be missed, or unrelated bytes may be read as one.

The fault is in how Offset decides which section an address belongs to. It walks sections_ in table order, computes span as the larger of virtual_size and raw_size, and takes the first section whose span covers rva. The position is then raw_offset plus the distance from the section's address, and the only further test is that it lies inside the file. Both halves of that maximum can give a wrong answer, each in its own way.

The first case is a virtual_size larger than raw_size. Only the first raw_size bytes of such a section come from the file, and the loader fills the rest with zeros. An address in the zero-filled part has no file position at all. The present code still produces one, and it points at whatever follows the section's raw data, usually the next section.

Take a section at address 0x1000 with virtual size 0x3000, raw size 0x200 and raw offset 0x200. For address 0x1400 the distance is 0x400, which is below the span of 0x3000, so Offset answers file position 0x600. The section's raw data ends at 0x400, so that position belongs to something else. With the new test the distance 0x400 is compared with the raw size 0x200, and Offset returns false. If the address came from the version's data entry, ProductVersion then gives kVersionError.

The second case is a raw_size that reaches past the start of the following section. Suppose one section has address 0x1000, virtual size 0x800, raw size 0x2200 and raw offset 0x400, and the resource section has address 0x3000, raw size 0x600 and raw offset 0x2600. For address 0x3000 the first section matches, because the distance 0x2000 is below 0x2200, and the result is 0x2400. The right answer is 0x2600. The directory walk then starts 0x200 bytes too early, and a version that is really there is probably missed.

To settle the second case I choose the section with the highest address that is not above rva, and only afterwards ask whether its raw data covers the distance. In the example above, the section at 0x3000 becomes the owner and the position is 0x2600, with 0x600 bytes of room. This does not depend on the order of the section table. When two sections start at the same address, the strict comparison keeps the earlier one, which is also the one the present loop reaches first.

I considered keeping the loop and replacing the maximum with raw_size alone. That repairs the zero-filled case, but in the second example raw_size is exactly the value that lets the first section claim the address. Limiting it to virtual_size rounded up to a page would come closer to what the loader does. It would need a page size, a rule for a virtual size of zero and some thought about images with smaller alignment. Picking the closest start below the address needs none of these.

That choice does bring one new hazard. A section whose virtual and raw sizes are both zero is harmless today, because its span is zero and it is skipped. Under the new rule it could become the owner and hide a real section that shares its address or starts below it. I therefore leave such entries out while the list is filled. A section with a virtual size but no raw data must stay in, because it does own its addresses and they must not fall to an earlier section.

Once that test is done during filling, nothing else needs virtual_size, so the field can leave Section. The value is still read from the section table, and the check that all four fields are present stays as it is. A section table that is cut short therefore still makes ResourceRoot return false.

Finding the right start is only half of the repair, because the reads that follow have no limit except the end of the file. Entry adds the directory offset to root and reads through file_, so a directory whose counts or offsets lead past the section picks up neighbouring bytes as entries. The slice handed to VersionText has the same weakness, since size is compared only with what remains of the file. Offset is the natural place to report how many bytes of the section follow the address, so it fills a small Place with at and room.

With that, ResourceRoot can hand back the resource data itself as a Bytes that starts at the root, instead of a bare offset. Entry and the read of the data entry then use directory offsets directly, without adding root each time. Entry no longer touches any member of PeFile, so it becomes static and takes the resource data as a parameter. An entry that lies past that range gives an empty optional, and the existing checks turn it into kNoData at the type level and kVersionError at the two levels below.

The data entry's size needs a little more care. I keep the existing test against the rest of the file, so a size that runs past the file's end still gives kVersionError. A size that only exceeds the section's raw data is not necessarily wrong, since the remainder may be the zero-filled part, so I cut the slice to the smaller of size and room and do not reject it. Version blocks that fit inside the remaining bytes can then still be read.

For example, let the data entry hold address 0x1180 and size 0x300, in a section at 0x1000 with raw size 0x200 and raw offset 0x200. Today the slice starts at 0x380 and takes 0x300 bytes, of which only 0x80 belong to the section. With the new lines room is 0x80, and the slice has that length. VersionText probably answers kVersionError if the outer version block claims more than those 0x80 bytes, because a block is expected to fit in the data it is read from.

Files that are cut short need a second look, because room follows the declared raw size and not what the file really holds. Offset still refuses a position at or past the end of the file. For the remainder I rely on Slice to cut a length that runs over, which it probably does, since the present code leaves short reads to Bytes; I have to confirm that. The signature of ProductVersion and the fixed texts do not change, which matters because the setup program compares the result with a reference version.

Tests should pin down both mapping cases with the layouts above. An earlier section with an oversized raw size must not hide the version of the resource section, and a data address in a zero-filled part must give kVersionError. A resource table whose root lies in such a part should give kNoData. I would add an empty section at the resource section's own address, which must not get in the way, and a data entry whose size exceeds the section's raw data while its blocks still fit, which should keep giving the version.

@@ -3,8 +3,10 @@
  * then the three levels of the resource directory (type, name, language) down to a data entry, and
  * hands that entry's bytes to VersionText, which searches the tree of version blocks in them.
  * ResourceRoot must succeed before Offset can map an address, because it fills the section list
- * that Offset searches. File reads go through Bytes, so a bad offset becomes an empty optional,
- * which ends in one of the fixed texts.
+ * that Offset searches. Offset also tells how many of the section's file bytes follow the address;
+ * directories and version blocks are read within that range, so that the bytes of a neighbouring
+ * section are not taken for resource data. File reads go through Bytes, so a bad offset becomes an
+ * empty optional, which ends in one of the fixed texts.
  */
 #include "pe_version.h"
 
@@ -58,17 +60,26 @@
   std::string_view data_;
 };
 
+// The first raw_size bytes of a loaded section come from the file, from raw_offset on. The loader
+// fills whatever memory the section has after them with zeros.
 struct Section {
-  std::uint32_t address, virtual_size, raw_size, raw_offset;
+  std::uint32_t address, raw_size, raw_offset;
+};
+
+// Where an address of the loaded image stands in the file, and how many bytes its section has from
+// there on. `room` follows the declared raw size; the file itself may end sooner.
+struct Place {
+  std::size_t at = 0, room = 0;
 };
 
 class PeFile {
  public:
   explicit PeFile(std::string_view data) : file_(data) {}
 
-  // The file offset of the resource section's root; false when the file has
-  // no resource table.
-  bool ResourceRoot(std::size_t* root) {
+  // The resource data, from the root directory to the end of its section's
+  // file bytes; false when the file has no resource table, or when no file
+  // bytes stand behind the table's address.
+  bool ResourceRoot(Bytes* resources) {
     if (file_.size() < 0x40 || file_.U16(0) != 0x5A4D) return false;  // "MZ"
     const auto pe = file_.U32(0x3C);
     // An offset outside the file gives an empty optional, which compares unequal to the signature,
@@ -103,41 +114,56 @@
       const auto vsize = file_.U32(s + 8), address = file_.U32(s + 12);
       const auto raw_size = file_.U32(s + 16), raw_offset = file_.U32(s + 20);
       if (!vsize || !address || !raw_size || !raw_offset) return false;
-      sections_.push_back({*address, *vsize, *raw_size, *raw_offset});
-    }
-    return Offset(*rva, root);
-  }
-
-  // The file offset of an address of the loaded image.
-  bool Offset(std::uint32_t rva, std::size_t* out) const {
+      // An empty section may share its address with the section after it, and Offset would then
+      // take the empty one for the owner of that address.
+      if (*vsize == 0 && *raw_size == 0) continue;
+      sections_.push_back({*address, *raw_size, *raw_offset});
+    }
+    Place root;
+    if (!Offset(*rva, &root)) return false;
+    *resources = file_.Slice(root.at, root.room);
+    return true;
+  }
+
+  // The place in the file of an address of the loaded image; false when no
+  // file byte stands behind the address.
+  bool Offset(std::uint32_t rva, Place* out) const {
+    // An address belongs to the section that starts closest below it. The first section whose size
+    // covers the address may be a wrong one, as a raw size can reach past the next section's start.
+    const Section* owner = nullptr;
     for (const Section& s : sections_) {
-      const std::uint64_t span = std::max(s.virtual_size, s.raw_size);
-      if (rva < s.address || rva - s.address >= span) continue;
-      // Summed in 64 bits, as a 32-bit sum could wrap to a small offset that passes the next test.
-      // With a section at address 0x1000 and raw offset 0x200, address 0x1058 gives 0x258.
-      const std::uint64_t at = static_cast<std::uint64_t>(s.raw_offset) + (rva - s.address);
-      if (at >= file_.size()) return false;
-      *out = static_cast<std::size_t>(at);
-      return true;
-    }
-    return false;
+      if (rva < s.address) continue;
+      if (owner == nullptr || s.address > owner->address) owner = &s;
+    }
+    if (owner == nullptr) return false;
+    const std::uint32_t distance = rva - owner->address;
+    // From the raw size on, the section is zeros in memory and has no bytes in the file; what
+    // stands there in the file belongs to something else.
+    if (distance >= owner->raw_size) return false;
+    // Summed in 64 bits, as a 32-bit sum could wrap to a small offset that passes the next test.
+    // With a section at address 0x1000 and raw offset 0x200, address 0x1058 gives 0x258.
+    const std::uint64_t at = static_cast<std::uint64_t>(owner->raw_offset) + distance;
+    if (at >= file_.size()) return false;
+    out->at = static_cast<std::size_t>(at);
+    out->room = owner->raw_size - distance;
+    return true;
   }
 
   // The entry of a resource directory at `directory` (an offset from the
-  // root) whose ID is `id`, or its first entry when `id` is empty: the
-  // entry's OffsetToData.
-  std::optional<std::uint32_t> Entry(std::size_t root, std::uint32_t directory,
-                                     std::optional<std::uint32_t> id) const {
+  // start of `resources`) whose ID is `id`, or its first entry when `id` is
+  // empty: the entry's OffsetToData.
+  static std::optional<std::uint32_t> Entry(const Bytes& resources, std::uint32_t directory,
+                                            std::optional<std::uint32_t> id) {
     // A directory is a 16-byte header, with its two entry counts at 12 and 14, followed by 8-byte
     // entries: name or ID, then OffsetToData.
-    const std::size_t at = root + directory;
-    const auto named = file_.U16(at + 12), ids = file_.U16(at + 14);
+    const std::size_t at = directory;
+    const auto named = resources.U16(at + 12), ids = resources.U16(at + 14);
     if (!named || !ids) return std::nullopt;
     const std::size_t total = static_cast<std::size_t>(*named) + *ids;
     for (std::size_t i = 0; i < total; ++i) {
-      const auto name = file_.U32(at + 16 + 8 * i), data = file_.U32(at + 20 + 8 * i);
-      // The counts may claim more entries than the file holds; the first one past the end stops
-      // the walk.
+      const auto name = resources.U32(at + 16 + 8 * i), data = resources.U32(at + 20 + 8 * i);
+      // The counts may claim more entries than the resource data holds; the first one past the end
+      // stops the walk.
       if (!name || !data) return std::nullopt;
       if (!id || *name == *id) return data;
     }
@@ -253,25 +279,28 @@
 
 std::string ProductVersion(std::string_view file) {
   PeFile pe(file);
-  std::size_t root = 0;
-  if (!pe.ResourceRoot(&root)) return kNoData;
-  const auto types = pe.Entry(root, 0, kVersionType);
+  Bytes resources({});
+  if (!pe.ResourceRoot(&resources)) return kNoData;
+  const auto types = PeFile::Entry(resources, 0, kVersionType);
   if (!types || (*types & kSubdirectory) == 0) return kNoData;
   // No name or language is asked for: the first entry at each of these two levels is taken.
-  const auto names = pe.Entry(root, *types & ~kSubdirectory, std::nullopt);
+  const auto names = PeFile::Entry(resources, *types & ~kSubdirectory, std::nullopt);
   if (!names || (*names & kSubdirectory) == 0) return kVersionError;
-  const auto languages = pe.Entry(root, *names & ~kSubdirectory, std::nullopt);
+  const auto languages = PeFile::Entry(resources, *names & ~kSubdirectory, std::nullopt);
   if (!languages || (*languages & kSubdirectory) != 0) return kVersionError;
   // Directory offsets count from the root, but the data entry holds an address of the loaded
   // image, which has to go through Offset.
-  const auto rva = pe.file().U32(root + *languages), size = pe.file().U32(root + *languages + 4);
-  std::size_t at = 0;
+  const auto rva = resources.U32(*languages), size = resources.U32(*languages + 4);
+  Place data;
   // Offset succeeds only for a position inside the file, so the subtraction cannot wrap.
-  if (!rva || !size || !pe.Offset(*rva, &at) || *size > pe.file().size() - at)
+  if (!rva || !size || !pe.Offset(*rva, &data) || *size > pe.file().size() - data.at)
     return kVersionError;
+  // A size beyond the section's file bytes may count zeros that exist only in memory, so it is cut
+  // and not refused; a block that needs the missing part fails in VersionText.
+  const std::size_t length = std::min<std::size_t>(*size, data.room);
   // The slice starts at the resource's first byte because Align4 rounds offsets counted from
   // there, not from the start of the file.
-  return VersionText(pe.file().Slice(at, *size));
+  return VersionText(pe.file().Slice(data.at, length));
 }
 
 }  // namespace qmsetup
